Two safe-write tests hide why they did not run as intended. The read-only directory test skips without giving the system's reason. The killed-writer test passes even when the child never starts or completes its write, so it can be green without testing anything. The skip should state the reason, and a child that fails before its kill should fail the test and say which step failed.

The killed-writer test has the larger gap. The child calls `BeginSafeWrite` and, when that returns false, skips the body and still reaches `raise(SIGKILL)`. The results of `WriteSafely` and `std::fflush` are dropped too. The parent checks only `WIFSIGNALED` and that the target still holds its two bytes, and an untouched target always does. The test can therefore succeed without any write having been interrupted. If the child does exit normally, the failed assertion names neither the stage nor the exit code.

Take stage 1 with a `BeginSafeWrite` that fails with EACCES. Today the child kills itself, `WIFSIGNALED` is true, the target reads 7, 7, and the stage passes. With the new code the child prints a line starting "stage 1: BeginSafeWrite failed:" followed by the system's text, and exits with code 1. The parent then stops at `WIFSIGNALED` with "stage 1: the writer exited with code 1". When the three steps work, the child dies from SIGKILL as before. The sizes stay 10 bytes for stage 0 and 300000 bytes for the other two, and only stage 2 flushes.

I let the child report on stderr because a GoogleTest assertion that fails in a forked child is recorded only in the child's copy of the test state, so the parent would never learn of it. Encoding the step in the exit code would reach the parent, but it would lose the error text unless I added a second channel. Exit code 1 is enough to separate a failed step from the existing `_exit(0)`, which still means that the signal did not end the child. `BeginSafeWrite` and `WriteSafely` keep their reason in `w.error`, but `std::fflush` leaves it in `errno`, so I copy it over for that case. The parent should also pin down that `waitpid` returned this child and that the signal was SIGKILL, since a crash inside the write would also satisfy `WIFSIGNALED`.

The read-only directory test has a smaller problem of the same kind: its skip says only "no read-only directory here". A machine that forbids mounting and one that lacks some support for it give the same output. The reason should still be in `errno` when the `!readOnly` branch starts, because the call that failed is probably the last one made before it. The order matters, though: `umount2` runs first in that branch and sets `errno` itself when nothing was mounted. I therefore save the value before the cleanup. With EPERM, the skip message gains the system's text for EPERM after the present wording.

For the text I use `SystemErrorText`, which the program already declares in its process services and which reaches this test through the level-testing header, so no new include is needed. The skip stays a skip, because a machine without the needed rights is not a defect in the program. The check on the old bytes stays as it is, and it now says something about a write that really was under way.

@@ -165,8 +165,10 @@
     // The bind may have worked and the remount failed, so the mount is taken off before skipping.
     // If nothing was mounted, umount2 merely returns an error, which is ignored.
     if (!readOnly) {
+        // Saved first: umount2 sets errno itself when nothing was mounted.
+        int reason = errno;
         umount2(At("ro").c_str(), MNT_DETACH);
-        GTEST_SKIP() << "no read-only directory here";
+        GTEST_SKIP() << "no read-only directory here: " << SystemErrorText(reason);
     }
     int error = 0;
     // EXPECT and not ASSERT from here on: a failed check must still reach the end of the test,
@@ -195,11 +197,22 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             SafeWrite w;
-            if (BeginSafeWrite(target.c_str(), &w)) {
-                std::vector<char> data(300000, 'n');
-                WriteSafely(&w, data.data(), stage == 0 ? 10 : data.size());
-                if (stage == 2)
-                    std::fflush(w.stream);
+            std::vector<char> data(300000, 'n');
+            const char *failed = nullptr;
+            if (!BeginSafeWrite(target.c_str(), &w)) {
+                failed = "BeginSafeWrite";
+            } else if (!WriteSafely(&w, data.data(), stage == 0 ? 10 : data.size())) {
+                failed = "WriteSafely";
+            } else if (stage == 2 && std::fflush(w.stream) != 0) {
+                w.error = errno;
+                failed = "fflush";
+            }
+            // A failed assertion in the child would not reach the parent. The child names the step
+            // on stderr instead and ends without the signal, which fails the test.
+            if (failed) {
+                std::fprintf(stderr, "stage %d: %s failed: %s\n", stage, failed,
+                             SystemErrorText(w.error).c_str());
+                _exit(1);
             }
             // SIGKILL cannot be caught, so no handler, destructor or stream flush gets to tidy up
             // in the child.
@@ -209,8 +222,10 @@
             _exit(0);
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "stage " << stage;
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "stage " << stage << ": the writer exited with code " << WEXITSTATUS(status);
+        EXPECT_EQ(WTERMSIG(status), SIGKILL) << "stage " << stage;
         EXPECT_EQ(ReadBytes(target), (std::vector<uint8_t>{7, 7})) << stage;
     }
     // Left-overs of the named kind: one abandoned, one of a write still
